Saving the port settings can leave a request half applied. When a wanted port is refused with POE_Port_Error, the push types and the alarm-in type from that request are already stored, and the daemon may already have been told to switch channel access. A failed database write goes unnoticed and the client still reads OK.

A save should take effect as a whole or not at all. A refused port must leave the stored settings and the daemon untouched. If the settings can't be stored, undo them and answer with the usual CGI ERROR text. The daemon should hear of a save only once it is stored. Successful saves keep their answer and stored values.

The save handler mixes deciding with doing. It reads the wanted ports into a copy of the stored record, but before it judges them it writes `push_type` and `pushmsg_alarmin_type`, calls `write_push_types`, and sends `kReqChannelAccess` if the access value differs from the stored one. Only then does it ask `net_port_acceptable` about the SSH, HTTP and HTTPS ports. A refusal at that point returns before `write_port`, so the ports are safe, but the earlier writes and the earlier message are not taken back.

The refusal text makes this worse, because a client that reads `POE_Port_Error` will reasonably assume that its request did nothing. It can't tell that the push part went through while the port part, the message switch, `push_msg_nvr_pos` and `video_push_stream` did not.

Take a request with `pushType` 3, `enableAccess` 1 and an SSH port reserved for a PoE camera, on a device where `push_type` and `ch_access` are both 0. Under the present lines `push_type` becomes 3, the daemon receives a channel access request carrying 1, and the client gets `POE_Port_Error`. With the ports judged first, the same request gets the same text, `push_type` stays 0 and no message is sent.

The second half of the problem is that no write result is looked at. `write_port` returns 0 or -1, yet its result is dropped, and so are those of the parameter writes and of `write_push_msg_event` inside the channel loop. If `write_port` fails, the handler carries on with the push settings, notifies the daemon and answers `OK`. The new lines answer `CGI ERROR` in that case and keep nothing from the request.

The database layer already offers what I need. The first access to a database file begins a transaction, `zudb_commit_all` ends it, and `zudb_rollback_all` drops it. The daemon client commits before each send, because the daemon reloads what was stored. That explains why the position of the `kReqChannelAccess` send matters: today it makes the first half of the request permanent before the second half has been written. So every write of the request has to come before the first send.

The smallest remedy would be to move the port test above the push writes. That fixes the refusal case, but an access change would still split the writes into two transactions, and failed writes would still be answered with `OK`. I could also restore the old push values after a refusal, but that needs a saved copy of up to 64 channel types and can't recall a message that has been sent. Judging first and storing in one transaction avoids both difficulties.

I therefore give the handler four clear stages: judge the ports, store, notify, answer. `ports_acceptable` holds the three existing `net_port_acceptable` calls with the same pairs of wanted and old values, so no port is accepted or refused differently from today. `rtspPort` is not part of that test now, and I leave it that way, since making the test stricter is a separate decision.

For the push settings I use a small `PushSettings` struct filled by `read_push_settings`. Its main use is the `enableMsg` text, which is both stored and sent: the store step needs it first and the notify step needs it later. The field stays 10 bytes and the struct is cleared before `snprintf` writes the digit, so the daemon receives the same 10 bytes as today. An `enableMsg` of 7 still goes through `push_msg_enabled` and becomes the text 0. The channel types stay out of the struct, because `write_push_types` can read them straight from the request.

`write_push_types` and `write_push_msg_nvr_event` now have to report failure, so both return `bool`. The channel loop stops at its first failed write. A request naming four channels whose third write fails has by then written two new types, which is harmless, because the caller rolls back the transaction. An element that isn't an integer is still skipped and isn't a failure. A count of 0 or less runs the loop zero times and now returns true.

The typed record writers are documented as returning 0 or -1, so I compare them with 0. For `set_param_int` and `set_param_value` the declared comment only says that a missing key is created. I treat a negative result as failure and accept anything from 0 upwards, which is safe whether success is reported as 0 or as a count. The implementation should still be checked to confirm that it does return a negative value on a store error.

I call `zudb_commit_all` explicitly as the last condition of the store step. Leaving the commit to the next send would nearly do, but `net_notify` returns nothing, so a commit that fails there would go unseen and the client would read `OK` again. With the explicit call, a failed commit takes the same path as a failed write: roll back, answer the error and return. The commit before a later send then has no settings left to save.

`zudb_rollback_all` covers every open database file, not just the settings file. If something earlier in the same process has written without committing, for example session data, that would be dropped along with this request. It happens only after a store failure, when the database is in doubt anyway, but it is worth checking what runs before the handler.

The order of the two daemon messages stays the same: channel access first, and only when the value really differs, then `kReqPushMsg`. What a daemon would notice is that the ports and the remaining push settings are already stored when the access request arrives. That should suit a process that reloads its settings on a message. The operation log entry and the `OK` answer follow after that, as they do now, and a failed store returns before reaching them.

Tests should pin down the refusal first: with one reserved port and changed push values, the stored parameters and channel types stay as they were, no `kReqChannelAccess` goes out, and the text is still `POE_Port_Error`. A second case should make a write fail and expect `CGI ERROR`, an unchanged database and no push message. A third should save a valid request with an access change and check the stored values, the `OK`, and that the port record can already be read when the access request arrives.

@@ -1,5 +1,6 @@
 // Service ports, push-message settings, the channel access switch and the PoE port count. A new
-// port is taken only when it is free on the device and not reserved for PoE cameras.
+// port is taken only when it is free on the device and not reserved for PoE cameras. A save stores
+// the settings of its request as a whole or not at all.
 #include <json-c/json.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 constexpr size_t kPushPosSize = 65; // at most 64 characters
 
 // Returns 0 when the request may be used, -1 otherwise. It tests just type and broad range here;
-// whether a port can really be taken is decided later by net_port_acceptable, which also needs the
-// stored value.
+// whether a port can really be taken is decided later by ports_acceptable, which also needs the
+// stored record.
 int check_port_info(json_object *req)
 {
     if (!net_int_in(req, "enableSsh", 0, 1))
@@ -31,6 +32,15 @@
     return 0;
 }
 
+// Judges the SSH, HTTP and HTTPS ports, each together with the one it replaces. One refused port
+// is enough to refuse them all.
+bool ports_acceptable(const PortRecord &wanted, const PortRecord &old)
+{
+    return net_port_acceptable(wanted.sshPort, old.sshPort) &&
+           net_port_acceptable(wanted.httpPort, old.httpPort) &&
+           net_port_acceptable(wanted.httpsPort, old.httpsPort);
+}
+
 // Reduces anything but 0 and 1 to 0, so a value of 7 counts as off. It is applied on showing as
 // well as on saving, which also covers an odd value already in the database.
 int32_t push_msg_enabled(int32_t v) { return v == 0 || v == 1 ? v : 0; }
@@ -40,18 +50,20 @@
     get_param_value(SQLITE_FILE_NAME, "push_msg_nvr_pos", buf, static_cast<int>(size), "");
 }
 
-void write_push_msg_nvr_event(const char *text)
+// False when the text could not be stored.
+bool write_push_msg_nvr_event(const char *text)
 {
     // A second cut to 64 characters, so the stored value fits the buffer that on_get_port_info
     // reads it into whatever the caller passes.
     char cut[kPushPosSize];
     snprintf(cut, sizeof cut, "%s", text);
-    set_param_value(SQLITE_FILE_NAME, "push_msg_nvr_pos", cut);
+    return set_param_value(SQLITE_FILE_NAME, "push_msg_nvr_pos", cut) >= 0;
 }
 
 // Push types of the channels the request names, "channel_num" of them (at most 64); elements that
-// are missing or not integers are skipped.
-void write_push_types(json_object *req)
+// are missing or not integers are skipped. Stops at the first failed write and returns false; the
+// types written before it are left for the caller to roll back.
+bool write_push_types(json_object *req)
 {
     // A count of 0 or less makes the loop run zero times, so only the upper end needs clamping.
     int32_t count = net_int(req, "channel_num");
@@ -65,8 +77,56 @@
         // The position in the array is the channel: it becomes both chn and the record index. A
         // skipped element leaves that channel's stored type as it was.
         PushMsgEvent ev = {i, json_object_get_int(v)};
-        write_push_msg_event(SQLITE_FILE_NAME, &ev, i);
-    }
+        if (write_push_msg_event(SQLITE_FILE_NAME, &ev, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The push settings of one save request, ready to be stored. The channel types are not among them:
+// write_push_types takes those straight from the request.
+struct PushSettings {
+    int32_t type;
+    int32_t alarmInType;
+    int32_t videoStream;
+    // Serves twice: as the text stored in the database and as the message to the daemon, which
+    // gets all 10 bytes.
+    char enableMsg[10];
+    char nvrPos[kPushPosSize];
+};
+
+void read_push_settings(json_object *req, PushSettings *push)
+{
+    // Clearing it first keeps the bytes behind the digit in enableMsg from being stack leftovers.
+    memset(push, 0, sizeof *push);
+    push->type = net_int(req, "pushType");
+    push->alarmInType = net_int(req, "PushTypeNvrAlarmIn");
+    push->videoStream = net_int(req, "pushVideoStream");
+    snprintf(push->enableMsg, sizeof push->enableMsg, "%d", push_msg_enabled(net_int(req, "enableMsg")));
+    net_text(req, "pushNvrPos", push->nvrPos, sizeof push->nvrPos);
+}
+
+// False as soon as one of the writes fails.
+bool write_push_settings(json_object *req, const PushSettings &push)
+{
+    return set_param_int(SQLITE_FILE_NAME, "push_type", push.type) >= 0 &&
+           set_param_int(SQLITE_FILE_NAME, "pushmsg_alarmin_type", push.alarmInType) >= 0 &&
+           write_push_types(req) &&
+           set_param_value(SQLITE_FILE_NAME, "enable_push_msg", push.enableMsg) >= 0 &&
+           write_push_msg_nvr_event(push.nvrPos) &&
+           set_param_int(SQLITE_FILE_NAME, "video_push_stream", push.videoStream) >= 0;
+}
+
+// Stores the ports and the push settings in one transaction. False when that failed; nothing of
+// the request is kept then. No message may be sent in between, because each send commits.
+bool store_port_settings(json_object *req, const PortRecord &port, const PushSettings &push)
+{
+    // The commit is made here and not left to the next send, which would not report its failure.
+    if (write_port(SQLITE_FILE_NAME, &port) == 0 && write_push_settings(req, push) &&
+        zudb_commit_all() == 0)
+        return true;
+    zudb_rollback_all();
+    return false;
 }
 
 } // namespace
@@ -116,8 +176,9 @@
     net_answer_json(o);
 }
 
-// Validates, stores the push settings, tests the ports, stores them, answers, and only then asks
-// for a restart if one was requested.
+// Validates, tests the ports, stores ports and push settings together, tells the daemon, answers,
+// and only then asks for a restart if one was requested. When a port is refused or the store
+// fails, the settings stay as they were and the daemon hears nothing of the request.
 void on_set_port_info(char *request)
 {
     JsonPtr req = json_parse_text(request);
@@ -140,36 +201,24 @@
     int32_t access = net_int(r, "enableAccess");
     int32_t need_reboot = net_int(r, "needReboot");
 
-    set_param_int(SQLITE_FILE_NAME, "push_type", net_int(r, "pushType"));
-    set_param_int(SQLITE_FILE_NAME, "pushmsg_alarmin_type", net_int(r, "PushTypeNvrAlarmIn"));
-    write_push_types(r);
+    // Comes before anything is stored or sent: a single refused port refuses the whole request,
+    // with its acceptable ports, its push settings and its access switch.
+    if (!ports_acceptable(port, old)) {
+        cgi_writeback_webserver(kNetErrText, "POE_Port_Error");
+        return;
+    }
+    PushSettings push;
+    read_push_settings(r, &push);
+    if (!store_port_settings(r, port, push)) {
+        cgi_error_to_webserver(kNetErrText);
+        return;
+    }
+
     // The daemon is told only about a real change. The value isn't stored here; the request
     // carries it as a bare int32.
     if (access != get_param_int(SQLITE_FILE_NAME, "ch_access", 0))
         net_notify(kReqChannelAccess, &access, sizeof access);
-
-    // A single refused port returns before write_port, so none of the ports from this request is
-    // stored, not even the acceptable ones.
-    if (!net_port_acceptable(port.sshPort, old.sshPort) || !net_port_acceptable(port.httpPort, old.httpPort) ||
-        !net_port_acceptable(port.httpsPort, old.httpsPort)) {
-        cgi_writeback_webserver(kNetErrText, "POE_Port_Error");
-        return;
-    }
-    write_port(SQLITE_FILE_NAME, &port);
-
-    int32_t enable_msg = push_msg_enabled(net_int(r, "enableMsg"));
-    // Serves twice: as the text stored in the database and as the message to the daemon, which
-    // gets all 10 bytes. Clearing it first keeps the bytes behind the digit from being stack
-    // leftovers.
-    char msg[10];
-    memset(msg, 0, sizeof msg);
-    snprintf(msg, sizeof msg, "%d", enable_msg);
-    set_param_value(SQLITE_FILE_NAME, "enable_push_msg", msg);
-    char pos[kPushPosSize];
-    net_text(r, "pushNvrPos", pos, sizeof pos);
-    write_push_msg_nvr_event(pos);
-    set_param_int(SQLITE_FILE_NAME, "video_push_stream", net_int(r, "pushVideoStream"));
-    net_notify(kReqPushMsg, msg, sizeof msg);
+    net_notify(kReqPushMsg, push.enableMsg, sizeof push.enableMsg);
 
     net_log(4, 204, 918);
     cgi_writeback_webserver(kNetErrText, "OK");
